When the pixel or alpha bytes passed to `RasterImage` have the wrong length, the `FormatException` gives only the two byte totals. The caller has to work out which size was assumed, and whether the buffer is truncated or has a different pixel layout. The message should also state the image size and the bytes a pixel it expected. When the data divides evenly, it should state the bytes a pixel it received.

The length check for `RasterImage` compares the size of a byte array with an expected total and throws a `FormatException` when they differ. The message holds the name of the array, the actual byte count and the expected one. By the time `requireLength` runs, the constructor has already multiplied width, height and component count into a single number, so the function cannot say where that number came from. That matters because the image classes in the Python bindings forward size, colour space, pixels and alpha to this constructor, and whoever reads the message there probably has only its text to go on.

Take a 100 × 50 RGB image given 20000 pixel bytes. Today the text is "the pixels do not fill the image: 20000 bytes, expected 15000". The likely mistake is four interleaved bytes a pixel, or CMYK data labelled as RGB, but the reader must do the division to see it. I want the same text followed by "(100 x 50 pixels, 3 bytes a pixel; the bytes given make 4 a pixel)". With 14999 bytes the addition is just "(100 x 50 pixels, 3 bytes a pixel)", because 14999 is not a multiple of the 5000 pixels, and that points to truncated data instead.

To do this, `requireLength` has to receive the factors and not their product. I pass it the `PixelSize` and the bytes a pixel, which is the component count for the pixels and 1 for alpha, and it computes the pixel count itself. The 64-bit multiplication moves there along with its comment, and the constructor body gets shorter. I considered naming a colour space that would fit the data, but four bytes a pixel may equally be RGB with interleaved alpha, so "CMYK" could mislead. A plain number is always correct, and it also covers layouts that match no colour space, such as two bytes a pixel for gray with interleaved alpha.

The hint needs two guards. An image with zero width or height has a pixel count of 0, so the remainder must not be computed for it. An empty pixel array divides evenly by any count, but "make 0 a pixel" tells nobody anything, so I leave the hint out there too. When the length is wrong and the division is exact, the quotient cannot equal the expected bytes a pixel, so the hint never contradicts the rest of the message. An empty alpha array still skips the check and means that the image has no alpha.

Which inputs are accepted does not change, nor do the exception type, its source "RasterImage" and its line 1. The existing wording stays as the beginning of the message, so code that looks for that part keeps working, although a comparison with the complete text would have to be adapted. A test should pin down the 20000-byte and 14999-byte cases, an alpha array of 15000 bytes for the same size, which should report 1 expected and 3 given, and an image of zero width with some bytes, which should throw without a hint.

@@ -32,12 +32,25 @@
     return Core::StringFormatStream(u"{0:X16}{1:X16}") << hash.high64 << hash.low64;
 }
 
-void requireLength(const Core::ByteArray& bytes, std::uint64_t expected, const char* what) {
-    if (bytes.size() != expected)
-        throw Core::FormatException("RasterImage", 1,
-                                    std::string(what) +
-                                        " do not fill the image: " + std::to_string(bytes.size()) +
-                                        " bytes, expected " + std::to_string(expected));
+/// `bytesPerPixel` is the component count for the pixels and 1 for alpha.
+void requireLength(const Core::ByteArray& bytes, PixelSize size, std::uint64_t bytesPerPixel,
+                   const char* what) {
+    // The product is taken in 64 bits. Example: a 100 × 50 RGB image needs 15000 pixel bytes and,
+    // with alpha, 5000 alpha bytes.
+    const auto count =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    const std::uint64_t expected = count * bytesPerPixel;
+    const std::uint64_t actual = bytes.size();
+    if (actual == expected)
+        return;
+    std::string message = std::string(what) + " do not fill the image: " + std::to_string(actual) +
+                          " bytes, expected " + std::to_string(expected) + " (" +
+                          std::to_string(size.width) + " x " + std::to_string(size.height) +
+                          " pixels, " + std::to_string(bytesPerPixel) + " bytes a pixel";
+    // A whole number of bytes a pixel points to another pixel layout, not to truncated data.
+    if (count != 0 && actual != 0 && actual % count == 0)
+        message += "; the bytes given make " + std::to_string(actual / count) + " a pixel";
+    throw Core::FormatException("RasterImage", 1, message + ")");
 }
 
 }  // namespace
@@ -51,15 +64,11 @@
       colorSpace_(Core::makeObject<ColorSpace>(colorSpace)),
       pixels_(std::move(pixels)),
       alpha_(std::move(alpha)) {
-    // The product is taken in 64 bits. Example: a 100 × 50 RGB image needs 15000 pixel bytes and,
-    // with alpha, 5000 alpha bytes.
-    const auto count =
-        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
     const auto components = static_cast<std::uint64_t>(colorSpace_->getComponentCount());
-    requireLength(pixels_, count * components, "the pixels");
+    requireLength(pixels_, size, components, "the pixels");
     // An empty alpha array is accepted and means the image has no alpha.
     if (!alpha_.empty())
-        requireLength(alpha_, count, "the alpha values");
+        requireLength(alpha_, size, 1, "the alpha values");
 }
 
 RasterImage::~RasterImage() = default;
